When a change covers only a small part of the picture, the next frames are asked for at half the frame rate, even if that change is something small following the player's finger. A dragged piece can then look choppy. While the pointer is held, and for about 0.3 seconds after it lifts, small changes should run at the full frame rate. Small changes away from touch should stay at half rate.

DrawFrame decides how soon the next frame is wanted from the damaged area alone. If the area times kGentleShare fits within the frame and the damage is not everything, s.smallChange becomes true and Wake::NextFrameGently is called instead of Wake::NextFrame. A later frame with empty damage and no pending capture calls Wake::TweensGently for the same reason. The comment justifies this by saying that such motion is a pixel or two a frame. That fits a hopping badge, but not a small piece under a finger, which can cross many pixels a frame while its damage stays small. Input events may well bring some frames sooner, but a tween easing the piece towards the finger still gets the gentle rate.

The area cannot tell these two cases apart, so I need another signal. Raising or lowering kGentleShare would only move the size limit, and raising it far enough would cost the badge its saving. Measuring how far items travel would need more than the damage rectangles offer. Whether the pointer is held is a direct sign that the player is watching the motion closely, and Input::PointerHeld already reports it. I also want a short period after release, because a dropped piece probably snaps back or settles with a tween. I choose 0.3 seconds of unscaled time, so the period also runs out while the game is paused.

The new PointerLately remembers the unscaled time of the last frame drawn while the pointer was held. DrawFrame asks it once, before the check for empty damage, so a held frame in which nothing changed still counts. Both gentle calls then require that the pointer has not been held lately. I leave the meaning of s.smallChange alone: it still describes the last drawn change, so the gentle rate returns by itself once the period is over. Nothing here keeps a still screen awake, because a frame with empty damage and no capture still returns without asking for another.

Suppose a small piece moves in every frame and the last frame drawn with the pointer held is at 12.0 seconds. Today the frames at 12.0, 12.2 and 12.4 all call NextFrameGently. With the change, 12.0 calls NextFrame because the pointer is held, and 12.2 does too because 0.2 is within 0.3. At 12.4 the difference is 0.4, so NextFrameGently is used again. A badge that hops with no recent hold gets NextFrameGently in all three frames, as it does now.

The unscaled clock can start again, probably with a new engine, while the remembered time is static. A remembered time later than the current one is therefore discarded. A tap that goes down and up within a single frame is not seen as a hold, which I accept because nothing was dragged. A test should check Wake::LastDueGentle after SecondsUntilDue for a small change with the pointer held, just after release, and once 0.3 seconds have passed.

@@ -50,6 +50,24 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How long after the pointer lifts what it moved may still be settling, in unscaled seconds.
+constexpr double kSettleSeconds = 0.3;
+
+// Whether the pointer is held, or was no longer than kSettleSeconds ago. What follows a finger, or
+// snaps back once it lifts, is watched closely and may cross many pixels a frame however small it
+// is. DrawFrame asks once a frame, which is how the last hold is known.
+bool PointerLately() {
+    static double heldAt = -1;  // negative: no hold to remember
+    const double now = Time::UnscaledTimeAsDouble();
+    if (Input::PointerHeld()) {
+        heldAt = now;
+        return true;
+    }
+    // The clock started again: that hold was on the clock before.
+    if (now < heldAt) heldAt = -1;
+    return heldAt >= 0 && now - heldAt <= kSettleSeconds;
 }
 }  // namespace
 
@@ -179,18 +197,20 @@
                                  : s.damage.Update(list, bg, s.redraw || !ours);
     s.redraw = false;
     s.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool pointerLately = PointerLately();
     if (damage.empty() && !FrameCapture::Pending()) {
-        if (s.smallChange) Wake::TweensGently();
+        if (s.smallChange && !pointerLately) Wake::TweensGently();
         return;
     }
     // What changed the picture may go on changing it (from an Update that says nothing), so a
     // changed frame is followed by one more; a still screen sleeps after one unchanged frame.
     // A change to a small part of the picture (a badge's hop) goes on at half the frame rate
-    // unless something else wants more: such motion is a pixel or two a frame.
+    // unless something else wants more: such motion is a pixel or two a frame. Not so under the
+    // pointer or just after it lifts: a small piece being dragged moves as fast as the finger.
     long long area = 0;
     for (const RectInt& r : damage) area += (long long)r.width * r.height;
     s.smallChange = !s.damage.Everything() && area * kGentleShare <= (long long)frame.x * frame.y;
-    if (s.smallChange) Wake::NextFrameGently();
+    if (s.smallChange && !pointerLately) Wake::NextFrameGently();
     else Wake::NextFrame();
     if (!s.damage.Everything()) renderer.SetDamage(damage);
     renderer.BeginFrame(background);
